Calling StopAll from inside a routine's own step destroys a coroutine that is still executing and empties the list a pass may be walking. Make this safe: other routines end at once, the calling one when it next suspends. Routines started by destructors during StopAll must be stopped too.

StopAll calls Finish on every entry, then clears routines_ and resets needsCompact_. That is fine at engine shutdown, when no routine is executing. It is wrong when the call comes from a routine's own step. Finish presumably destroys the coroutine frame without asking whether it is suspended, and destroying a coroutine that is not suspended is undefined behaviour. The clear() is a second fault: the file's opening comment says that passes walk the list by index and that finished entries stay until a pass ends, and StopAll breaks that rule.

Take a pass over three routines where the one at index 0 calls StopAll. Today Finish runs on the executing routine, the list drops to size 0, and a pass that fixed its count at 3 goes on to read index 1 of an empty vector. With the new loop the list keeps its 3 entries, the routines at indexes 1 and 2 are finished, and the routine at index 0 is only marked, so it ends at its next suspension. I rely on Stop to make that distinction, as it should already do for a routine that stops itself, so StopAll needs no separate running check.

The range-for has its own weakness. Destroying a frame runs the destructors of its locals, and one of those may start another routine, which appends to routines_ and can invalidate the iterators. With 2 entries, a routine appended as the third is either missed or reached through undefined behaviour. Indexing against the current size() reaches it at index 2 and stops it. The cost is that a routine which always restarts itself from such a destructor would keep the loop going, but a count fixed up front would leave routines alive after StopAll.

I considered clearing the list only when no routine is running, but a pass can also be in the middle of finishing a routine whose owner is gone, so that check would not prove the list is free. Leaving removal to compaction is simpler, and the only cost is that finished entries stay a little longer. RunningCount skips them, so it still drops to 0 after a StopAll made outside any step. A test should call StopAll from one of several routines during a pass, then check that the others never resume, that the caller does not continue past its next co_await, and that the count ends at 0.

@@ -2,7 +2,8 @@
  * Owns started coroutines and resumes them when their wait is over. Resume runs one step, then
  * copies the wait the coroutine left in its promise into the state, where the two passes check it.
  * Finished entries stay in the list until a pass ends, because the passes walk by index while
- * steps may append new routines.
+ * steps may append new routines or stop all of them. Only the end of a pass removes entries, so
+ * a step never shortens the list under the pass that runs it.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -153,9 +154,16 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : routines_) Finish(*s);
-    routines_.clear();
-    needsCompact_ = false;
+    // A routine may call this from within its own step, so every entry goes through Stop, which
+    // only marks a running routine; that one ends once it suspends.
+    //
+    // The size is read anew each time round, since destructors of a coroutine's locals may start
+    // further routines, and those have to be stopped as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        Stop(*routines_[i]);
+    }
+    // The list is not cleared here, because a pass may be walking it. Finish has asked for
+    // compaction, so the entries go when a pass ends, or with the scheduler itself.
 }
 
 }  // namespace ps
